The message box can be closed by its button as well as by the back key, but its test is built around the back key. Please also cover a box that is closed without any key and then shown again with a different message. A box that stayed open, or came back with its old text, would mislead the player. The existing back key checks should stay as they are.

The test TheBackKeyClosesOnlyAShowingMessageBox builds a small tree by hand: a "Message" object, a child "Window" and a "Text" under it. It then adds a MessageDialog and runs one frame. Its name and its Escape comment show that it is about the back key. MessageDialog is also meant to be closed by its button, and OnClose is the public method for that. Nothing in this test's name or setup suggests that it covers closing without a key, or a second message on the same box.

A second test needs exactly the same tree, built in the same order, because the parts have to exist when the dialog first runs. Copying those lines would leave two places that must agree on the names "Window" and "Text". I therefore move the construction into the ScreensTest fixture as CreateMessageBox, which also runs the first frame and returns the dialog. The back key test takes its box from dialog->object() and finds its window by name, so the variables dialog, box and window keep their meaning and the checks that follow need no change. Adding the new steps to the back key test instead would blur what its name promises, and a failure would say less about which way of closing broke.

The new test calls OnClose directly instead of clicking. The hand-built tree has no button, so a click would first need a button wired up by the test, and that would check the test's own wiring more than the dialog. Whether the scene's real button is connected to OnClose is a separate question that this test does not answer.

With the new test, Show("First") is followed by one frame without input, after which IsShowing and ActiveSelf must both be true. This matters because a dialog that hid itself on any update would otherwise look like one that closes correctly. After OnClose both values must be false, and no frame runs in between, so the call itself has to hide the box. Show("Second") must then give the text "Second" and make both values true again. If Show kept the earlier message, the comparison would see "First" and fail. If it set only its own flag and left the object inactive, the ActiveSelf check would fail. The setup in the present back key test takes the dialog only as far as its first frame, where IsShowing is false.

I check IsShowing and ActiveSelf together because the dialog's flag and the object's active state are separate and could drift apart. The text component is looked up once, right after the first frame, when the box is probably already inactive. The lookup goes by child names from the box's own transform, so I expect the hidden state not to matter to it. The dialog itself needs no change, since the new checks only describe what Show and OnClose should already do.

@@ -50,6 +50,17 @@
     // Exact on red, green and blue, with alpha left out: two ends of a fade count as the same
     // colour although one is opaque and the other clear.
     static bool Same(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // The dialog is given the tree it works on: a child Window holding a child Text. It is built
+    // before the component is added, so the parts are there when the dialog first runs, which is in
+    // the frame stepped here.
+    MessageDialog* CreateMessageBox() {
+        engine::Object* box = engine::Object::Create("Message");
+        engine::Object* window = engine::Object::Create("Window", box);
+        engine::Object::Create("Text", window)->AddComponent<engine::ui::Text>();
+        auto* dialog = box->AddComponent<MessageDialog>();
+        Step();
+        return dialog;
+    }
 };
 
 // Both texts are compared as shown on the badges; an empty `next` stands for the last level, which
@@ -253,14 +264,29 @@
     EXPECT_NEAR(rect->AnchorMax().y, 0.95f, 1e-5f);
 }
 
+TEST_F(ScreensTest, AMessageBoxClosedWithoutAKeyShowsTheNextMessage) {
+    MessageDialog* dialog = CreateMessageBox();
+    engine::Object* box = &dialog->object();
+    auto* text = box->transform().Find("Window/Text")->object().GetComponent<engine::ui::Text>();
+    dialog->Show("First");
+    // A frame without any input must leave the box open.
+    Step();
+    EXPECT_TRUE(dialog->IsShowing());
+    EXPECT_TRUE(box->ActiveSelf());
+    // No frame runs before the checks, so the call itself must hide the box.
+    dialog->OnClose();
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_FALSE(box->ActiveSelf());
+    dialog->Show("Second");
+    EXPECT_EQ(text->GetText(), "Second");
+    EXPECT_TRUE(dialog->IsShowing());
+    EXPECT_TRUE(box->ActiveSelf());
+}
+
 TEST_F(ScreensTest, TheBackKeyClosesOnlyAShowingMessageBox) {
-    engine::Object* box = engine::Object::Create("Message");
-    // The dialog is given the tree it works on: a child Window holding a child Text. It is built
-    // before the component is added, so the parts are there when the dialog first runs.
-    engine::Object* window = engine::Object::Create("Window", box);
-    engine::Object::Create("Text", window)->AddComponent<engine::ui::Text>();
-    auto* dialog = box->AddComponent<MessageDialog>();
-    Step();
+    MessageDialog* dialog = CreateMessageBox();
+    engine::Object* box = &dialog->object();
+    engine::Object* window = &box->transform().Find("Window")->object();
     EXPECT_FALSE(dialog->IsShowing());
     // Escape while the box is hidden must not bring it up. Press and release each get a frame, so
     // that the later press counts as a new one.
